The modal test of the message boxes only ever answers a box by clicking one of its buttons. Users also press Escape or close the window, and for the confirm box that answer must count as Cancel, because callers decide on the returned button. Please cover Escape and window close for the warning, information and confirm boxes, with the same checks that a button click gets. Also cover a confirm box that is asked a second question after its first answer: the new question and the new answer must replace the old ones. A box that ignores an answer must fail the test, not hang it.

The present modalAnswer slot builds a box, gives it the message "question", queues a callback with QTimer::singleShot and then calls exec(). The callback looks up the button for the press column and clicks it. After exec() returns, the slot compares the active modal widget, the result, clickedButton() and the button text, and it checks that the box is hidden. These checks are good, but the only way to reach them is button->click().

The four rows of modalAnswer_data repeat that limit. They are "warning ok", "information ok", "confirm ok" and "confirm cancel", and each of them names a button that is then clicked in code. A real user has two more ways out of a modal box, the Escape key and the window's close button, and no row takes either of them.

This matters most for the confirm box, which is an OK/Cancel question. Code that asks such a question probably compares the result of exec() with QMessageBox::Ok or QMessageBox::Cancel. If Escape or closing the window came back as something else, a caller could take a dismissed question for an answer that the user did not give. The warning and information boxes carry only an OK button, so dismissing them should simply count as that button.

QMessageBox decides this through its escape button. When a box has exactly one button, that button becomes the escape button. When a box has a Cancel button, Cancel takes the role. The boxes rely on that detection unless their constructors choose an escape button themselves, which is probably not the case. Either way the expected outcome is the same: Ok for the two notice boxes and Cancel for the confirm box.

Take the confirm box as an example. Under the present "confirm cancel" row, press is QMessageBox::Cancel, whose value is 4194304. The callback clicks the Cancel button, exec() returns 4194304, and pressedText is the Cancel text with its spaces. Under the new "confirm escape" row, press is still 4194304, but the callback sends Qt::Key_Escape to the box and never calls click() itself. The result must again be 4194304, and not QDialog::Rejected, which is 0.

The close path deserves its own rows because Qt handles it differently from Escape. Escape makes the box click its escape button. A close request goes through closeEvent(), which first rejects the dialog and only afterwards sets the result and the clicked button from the escape button. A "warning close" row therefore expects 1024, the value of QMessageBox::Ok, although nothing was clicked. Testing Escape alone would leave that second path unchecked.

I consider writing separate slots for Escape and for close, but each would repeat the queued callback, the call to exec() and the checks after it. An extra answer column in modalAnswer_data fits better, since the slot is already data-driven and the press column already says which button the result must equal. The existing four rows keep their names and their expected buttons, and they state explicitly that they answer by button.

The queued callback and exec() move into a helper, runModal, because a second slot needs them as well. The helper returns a small ModalRun value with the modal widget, the button text and the result. It looks up the expected button before it answers, whatever the way of answering is. So the text is still read while the box is running, and a missing button still ends the box with -1 as it does today.

Escape and close bring a new risk of hanging. A click on an existing button ends the box, but a box without an escape button ignores both Escape and the close request, and then exec() never returns. The present guard with done(-1) covers a missing button and nothing more. I add a single-shot timer of 5000 milliseconds that calls done(-1), so that such a box fails the result check.

I do not check isVisible() directly after the answer and end the box there. On macOS, QMessageBox may animate the click that follows Escape, so the box can still be visible for a moment although it has accepted the key. A local QTimer avoids that trap. It is destroyed when runModal returns, so a timer left over from one run cannot end a later run of the same box.

The second gap is reuse. The present modalAnswer calls exec() once on a box that it has just made, so nothing shows that a box can be asked again. A confirm box is the interesting one here, because it is the one with two possible answers. A result or clicked button that survived from the first question would be a wrong answer to the second.

The new modalReuse slot therefore runs one confirm box twice with different answers. In its "ok then escape" row, the first run must return 1024 and the second 4194304. The rows "cancel then ok" and "close then ok" go the other way, so that an old Cancel cannot hide a new Ok. Between the two runs the slot sets a second message, and it checks that the text contains "second question" and no longer contains "first question".

I compare the message there with contains() and not with the full markup. The slot is about replacement, and the exact markup around a message is a matter for a test of the message itself. The second run also gets the modal, result, clickedButton() and visibility checks, because being shown again is the point at which stale state would appear.

None of the existing checks in modalAnswer becomes weaker: each comparison remains, with its value read from the returned ModalRun where the local variables used to be. The header comment has to follow, since it says that a timer presses a button, which no longer describes every modal run. No new include is needed, because QTimer, QPointer and QApplication are already used here, and QTest::keyClick comes with QtTest. The boxes themselves need no change, as the new rows describe behaviour that should follow from their buttons.

@@ -2,7 +2,8 @@
  * Tests three QMessageBox subclasses through one set of data-driven slots. Each row names a kind;
  * makeBox turns it into the matching class and setMessage casts back to reach that class's own
  * setter. The slots check the static layout, the markup wrapped around a message, and a real modal
- * run in which a timer presses a button while exec() blocks.
+ * run in which a timer answers the box by button, Escape key or window close while exec() blocks.
+ * A confirm box is also run twice, to show that the second answer replaces the first.
  */
 #include "util/dwlqconfirmbox.h"
 #include "util/dwlqinformationbox.h"
@@ -59,6 +60,58 @@
 const QString okText = QString::fromUtf8("  确  定  ");
 const QString cancelText = QString::fromUtf8("  取  消  ");
 
+// How the timer answers a box. The values are carried by int data columns, as those of Kind are.
+enum Answer { ByButton, ByEscape, ByClose };
+
+// What the timer saw while exec() was running, and what exec() returned.
+struct ModalRun
+{
+    QPointer<QWidget> modal;
+    QString buttonText;
+    int result = 0;
+};
+
+// Runs the box and answers it. expected is the standard button that the answer must count as:
+// ByButton clicks it, while ByEscape and ByClose leave the choice of button to the box.
+ModalRun runModal(QMessageBox *box, int answer, int expected)
+{
+    ModalRun run;
+    // exec() blocks, so the answer is queued first and runs inside its event loop. The captured
+    // references stay valid because this function does not return until exec() does.
+    QTimer::singleShot(0, box, [&]() {
+        run.modal = QApplication::activeModalWidget();
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(expected));
+        if (!button) {
+            // Without this, a missing button would leave exec() waiting. Closing with -1 lets it
+            // return, and the result check then fails.
+            box->done(-1);
+            return;
+        }
+        run.buttonText = button->text();
+        switch (answer) {
+        case ByEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ByClose:
+            box->close();
+            break;
+        default:
+            button->click();
+            break;
+        }
+    });
+
+    // A box without an escape button ignores Escape and close, so it is ended with -1 as well. The
+    // timer is local and cannot reach into a later run of the same box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, box, [box]() { box->done(-1); });
+    watchdog.start(5000);
+
+    run.result = box->exec();
+    return run;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -73,6 +126,8 @@
     void message();
     void modalAnswer_data();
     void modalAnswer();
+    void modalReuse_data();
+    void modalReuse();
 };
 
 void TestMessageBoxes::initTestCase()
@@ -166,48 +221,79 @@
 void TestMessageBoxes::modalAnswer_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("press");
 
-    QTest::newRow("warning ok") << int(Warning) << int(QMessageBox::Ok);
-    QTest::newRow("information ok") << int(Information) << int(QMessageBox::Ok);
-    QTest::newRow("confirm ok") << int(Confirm) << int(QMessageBox::Ok);
-    QTest::newRow("confirm cancel") << int(Confirm) << int(QMessageBox::Cancel);
+    QTest::newRow("warning ok") << int(Warning) << int(ByButton) << int(QMessageBox::Ok);
+    QTest::newRow("information ok") << int(Information) << int(ByButton) << int(QMessageBox::Ok);
+    QTest::newRow("confirm ok") << int(Confirm) << int(ByButton) << int(QMessageBox::Ok);
+    QTest::newRow("confirm cancel") << int(Confirm) << int(ByButton) << int(QMessageBox::Cancel);
+    // Dismissing a box counts as its only button, or as Cancel where there is one.
+    QTest::newRow("warning escape") << int(Warning) << int(ByEscape) << int(QMessageBox::Ok);
+    QTest::newRow("warning close") << int(Warning) << int(ByClose) << int(QMessageBox::Ok);
+    QTest::newRow("information escape") << int(Information) << int(ByEscape)
+                                        << int(QMessageBox::Ok);
+    QTest::newRow("information close") << int(Information) << int(ByClose) << int(QMessageBox::Ok);
+    QTest::newRow("confirm escape") << int(Confirm) << int(ByEscape) << int(QMessageBox::Cancel);
+    QTest::newRow("confirm close") << int(Confirm) << int(ByClose) << int(QMessageBox::Cancel);
 }
 
 void TestMessageBoxes::modalAnswer()
 {
     QFETCH(int, kind);
+    QFETCH(int, answer);
     QFETCH(int, press);
 
     const auto box = makeBox(kind);
     setMessage(box.get(), kind, QStringLiteral("question"));
-    QPointer<QWidget> modal;
-    QString pressedText;
-    // exec() blocks, so the click is queued first and runs inside its event loop. The captured
-    // references stay valid because this function does not return until exec() does.
-    QTimer::singleShot(0, box.get(), [&]() {
-        modal = QApplication::activeModalWidget();
-        QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
-        if (!button) {
-            // Without this, a missing button would leave exec() waiting for good. Closing with -1
-            // lets it return, and the result check then fails.
-            box->done(-1);
-            return;
-        }
-        pressedText = button->text();
-        button->click();
-    });
-
-    const int result = box->exec();
+    const ModalRun run = runModal(box.get(), answer, press);
 
     // The pointer was taken while exec() was running, so it shows that the box itself was the
     // active modal widget.
-    QCOMPARE(modal.data(), static_cast<QWidget *>(box.get()));
+    QCOMPARE(run.modal.data(), static_cast<QWidget *>(box.get()));
     // For standard buttons exec() returns the button's own value, not QDialog's Accepted or
     // Rejected.
-    QCOMPARE(result, press);
+    QCOMPARE(run.result, press);
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(press)));
-    QCOMPARE(pressedText, press == QMessageBox::Cancel ? cancelText : okText);
+    QCOMPARE(run.buttonText, press == QMessageBox::Cancel ? cancelText : okText);
+    QVERIFY(!box->isVisible());
+}
+
+void TestMessageBoxes::modalReuse_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("firstPress");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<int>("secondPress");
+
+    // The two answers of a row differ, so a stale first answer cannot pass for the second.
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("ok then escape") << int(ByButton) << ok << int(ByEscape) << cancel;
+    QTest::newRow("cancel then ok") << int(ByButton) << cancel << int(ByButton) << ok;
+    QTest::newRow("close then ok") << int(ByClose) << cancel << int(ByButton) << ok;
+}
+
+void TestMessageBoxes::modalReuse()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(int, firstPress);
+    QFETCH(int, secondAnswer);
+    QFETCH(int, secondPress);
+
+    const auto box = makeBox(Confirm);
+    setMessage(box.get(), Confirm, QStringLiteral("first question"));
+    const ModalRun first = runModal(box.get(), firstAnswer, firstPress);
+    QCOMPARE(first.result, firstPress);
+
+    setMessage(box.get(), Confirm, QStringLiteral("second question"));
+    QVERIFY(box->text().contains(QStringLiteral("second question")));
+    QVERIFY(!box->text().contains(QStringLiteral("first question")));
+
+    const ModalRun second = runModal(box.get(), secondAnswer, secondPress);
+    QCOMPARE(second.modal.data(), static_cast<QWidget *>(box.get()));
+    QCOMPARE(second.result, secondPress);
+    QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(secondPress)));
     QVERIFY(!box->isVisible());
 }
 
